The AVX-512 ring sums take each row in runs of 128 bytes, two registers wide. When the last run of a strip has 64 bytes or fewer left, the second register is still loaded, permuted, blended and compared for each radius in the run, and then its store writes nothing. Narrow planes, and widths a little over a multiple of 128, pay for this on each row. A run that fits in one register should cost about one register's work per radius. The sums must stay exactly as they are, and bytes past the requested columns must stay untouched.

The inner loop of strip_sums cuts a row into runs of 128 bytes and gives the last one a count of std::min(run_bytes, x_end - x0). That count is used in only one place after that, the two masked stores at the end. Everything between works on a full pair of registers, whatever the count is.

Take a plane 180 bytes wide, summed over its whole width. Its second run starts at x0 = 128 and has count = 52. For each radius, run_sums builds middle and own for both halves, side_sums makes four byte permutes, the Sides branch makes four blends, and two compares place the result in sums. The second store then uses first_lanes(count - 64), that is first_lanes(-12). This has to be an empty mask, since the comment above the stores says that nothing past the last bytes is touched. Half of the permutes, blends and compares therefore produce nothing.

The cause is that the number of registers is built into the helpers: pair always has a low and a high, and each step fills both. The remedy is to make that number a template parameter, Halves, and choose it once per run from count. With count > 64 the run takes Halves = 2 and the same arithmetic as now. Otherwise it takes Halves = 1 and every step on the high half drops out at compile time.

A run-time test inside run_sums would be the smaller change, but it puts a branch in the loop over radii. That loop is the hot one, and the file's opening comment already worries about mispredicted tests there. One test per run outside the loop is cheaper, and the file already handles Vertical and Sides as template parameters in the same way.

I also consider turning pair into an array of Halves registers and looping over it. That reads well, but it relies on the compiler unrolling the loops and keeping the array in registers. Keeping low and high as named members with if constexpr leaves the two-register path as explicit as it is today. For one register I set high to zero wherever a pair is built and then passed by value, so no indeterminate register is copied. The zero should cost nothing, because no later step reads it.

One dependency between the halves needs care. In column, line 1 is simply own.high, because the run's second half is also the line just to the right of its first half. With one register own.high is not computed, but the low half may still need line 1. So column may return own.high only when Halves is 2. Otherwise line 1 goes through the general case, which loads the rows above and below at u + 64 and d + 64 and adds p.line[5].

A concrete lane shows why. Suppose a job stops at x_end = 180 in a row that is 270 bytes wide, and byte 178 has radius 20. It is lane 50 of the run at 128, and its right sample is at byte 198. In side_sums<0> the right permute index is 50 + 20 = 70, which picks lane 6 of the second line, line 1. If column returned the zeroed own.high there, the sum would be wrong without any visible failure. With the general case it gets the same column sum as today.

This also limits the saving, and I should be honest about it. For a radius up to 64, the rows above and below take eight 64-byte loads today: four for middle, two for line -1 and two for line 2. With one register they take six: two for middle, two for line -1 and two for line 1. For radii from 129 to 192 the loads fall from sixteen to ten. The permutes, blends and compares halve in all of these cases.

The loop over windows of radii and the choice among the three run_sums variants depend on Halves too, so I move them with the stores into a function for one run, sum_run. strip_sums then prepares place and picks sum_run<2> or sum_run<1>. The alternative is to write the window loop twice inside strip_sums, and two copies of that loop would be easy to let drift apart.

The later windows call radius_bits and next_window over four 32-byte blocks of kept. With one register, two blocks are enough, so the argument becomes 2 * Halves. This is safe because find_run_radii fills the lanes past the end of a run with the run's first radius, which is always in the first block. The first 64 bytes therefore hold the same set of radii as all 128 when count is at most 64. run.low, run.high and run.bits do not change.

The test for sides also asks about bytes that are never stored: it uses x0 + run_bytes + run.high > w. In the example above, with a largest radius of 20, that is 128 + 128 + 20 = 276 > 270, so the run takes the blending variant. None of its 52 bytes reaches past the row, however: 128 + 52 + 20 = 200. Testing with count is exact for the bytes that matter, since the last stored lane is x0 + count - 1 and its right sample is at most x0 + count - 1 + run.high. Lanes beyond count may then hold meaningless sums, but the mask drops them.

When sides becomes false for such a run, the vertical fallback must still be decided by itself. It is, because the chain tests vertical next. The old vertical_last was std::min(y, h - 1 - y), and those two values are already in place as up_last and down_last. sum_run takes their minimum from there, and the per-row variable is no longer needed.

The boundaries are count = 64, which fills one register completely with a full mask, and count = 65, which needs the second register for a single byte. The test count > 64 separates them correctly. The rows loaded for one register are a subset of those loaded for two, so no read goes further than it does now. The price is three more instantiations of run_sums, which means some extra code size but no extra work for full runs.

A test should compare this body with the narrower ones, which vector_lanes::set_widest_lanes makes possible. Widths of 1, 63, 64, 65, 128, 129, 180, 192 and 193 cover both sides of the choice, with radii on either side of 64, 128 and 192 and some rows whose radii span more than 64. It should also run a job that ends before the row does, with radii that reach past x_end, to pin down the line 1 case. Finally, it should check that output bytes from x_end on keep their old values.

@@ -7,7 +7,8 @@
 // summed down their columns with the own row; byte permutes of two such lines of sums shift
 // each lane's side samples into place. Loading the side samples unaligned instead would cross
 // a cache line with nearly every load, which costs about as much as two. The frame is taken
-// in strips of two runs, each down all its rows.
+// in strips of two runs, each down all its rows. A last run with at most 64 bytes left is summed
+// in one register: the sums in the other would never be stored.
 #include "gfx/vector_lanes.h"
 #include "kernels/lanes.h"
 #include "kernels/ring_runs.h"
@@ -65,7 +66,9 @@
     return first_lanes(w - x0 - r);
 }
 
-// A register for each half of a run.
+// A register for each half of a run. The functions below take the number of halves that are
+// summed: Halves = 2, or 1 for a run of at most 64 bytes, whose high registers are never
+// used.
 struct pair {
     __m512i low, high;
 };
@@ -79,13 +82,14 @@
 }
 
 // The column sums of line J of the rows above, below and the run's own row; own holds those
-// of lines 0 and 1.
-template <int J>
+// of line 0, and of line 1 where both halves are summed. The low half's right side needs
+// line 1 even where the high half is not summed.
+template <int J, int Halves>
 AVX512_VBMI inline __m512i column(const run128 &p, const uint8_t *u, const uint8_t *d, pair own)
 {
     if constexpr (J == 0)
         return own.low;
-    else if constexpr (J == 1)
+    else if constexpr (J == 1 && Halves == 2)
         return own.high;
     else
         return add(add(load64(u + 64 * J), load64(d + 64 * J)), p.line[J + 4]);
@@ -93,8 +97,8 @@
 
 // The side samples of radii 64 M < r <= 64 (M + 1) (and r = 0 for M = 0), summed down
 // their columns: each lies 64 M to 64 (M + 2) bytes from its lane, in a byte permute of two
-// lines of column sums.
-template <int M>
+// lines of column sums. Halves = 1 sets the low registers of to_left and to_right alone.
+template <int M, int Halves>
 AVX512_VBMI inline void side_sums(const run128 &p, const uint8_t *u, const uint8_t *d, __m512i rv, pair own,
                                   pair &to_left, pair &to_right)
 {
@@ -103,19 +107,22 @@
     const __m512i lane = lane_index(), lane_after = add(lane, _mm512_set1_epi8(64));
     const __m512i left = _mm512_sub_epi8(M % 2 == 1 ? lane : lane_after, rv);
     const __m512i right = add(M % 2 == 1 ? lane_after : lane, rv);
-    const __m512i left0 = column<-M - 1>(p, u, d, own), left1 = column<-M>(p, u, d, own),
-                  left2 = column<1 - M>(p, u, d, own);
-    const __m512i right0 = column<M>(p, u, d, own), right1 = column<M + 1>(p, u, d, own),
-                  right2 = column<M + 2>(p, u, d, own);
-    to_left = {_mm512_permutex2var_epi8(left0, left, left1), _mm512_permutex2var_epi8(left1, left, left2)};
-    to_right = {_mm512_permutex2var_epi8(right0, right, right1), _mm512_permutex2var_epi8(right1, right, right2)};
+    const __m512i left0 = column<-M - 1, Halves>(p, u, d, own), left1 = column<-M, Halves>(p, u, d, own);
+    const __m512i right0 = column<M, Halves>(p, u, d, own), right1 = column<M + 1, Halves>(p, u, d, own);
+    to_left.low = _mm512_permutex2var_epi8(left0, left, left1);
+    to_right.low = _mm512_permutex2var_epi8(right0, right, right1);
+    if constexpr (Halves == 2) {
+        const __m512i left2 = column<1 - M, Halves>(p, u, d, own), right2 = column<M + 2, Halves>(p, u, d, own);
+        to_left.high = _mm512_permutex2var_epi8(left1, left, left2);
+        to_right.high = _mm512_permutex2var_epi8(right1, right, right2);
+    }
 }
 
 // Per radius present (bits, from base on), the run's ring sums of that radius are put into
 // the lanes of that radius of sums. Vertical: a radius may pass the first or last row, whose
 // samples fall back to row y. Sides: a radius may pass either end of the row, whose samples
-// fall back to the lane's own column.
-template <bool Vertical, bool Sides>
+// fall back to the lane's own column. Halves = 1 leaves sums.high as it is.
+template <int Halves, bool Vertical, bool Sides>
 AVX512_VBMI inline pair run_sums(const run128 &p, pair radii, uint64_t bits, int32_t base, pair sums)
 {
     while (bits != 0) {
@@ -124,35 +131,74 @@
         const row_offsets rows = rows_at<Vertical>(r, p.stride, p.up_last, p.down_last);
         const uint8_t *u = p.at - rows.up, *d = p.at + rows.down;
         const __m512i rv = _mm512_set1_epi8(static_cast<char>(r));
-        const pair middle{add(load64(u), load64(d)), add(load64(u + 64), load64(d + 64))};
+        pair middle{add(load64(u), load64(d)), _mm512_setzero_si512()};
         // Down three columns: the lane's own (the sample at the lane itself is not in the
         // ring), r to its left and r to its right.
-        const pair own{add(middle.low, p.line[4]), add(middle.high, p.line[5])};
+        pair own{add(middle.low, p.line[4]), _mm512_setzero_si512()};
+        if constexpr (Halves == 2) {
+            middle.high = add(load64(u + 64), load64(d + 64));
+            own.high = add(middle.high, p.line[5]);
+        }
         pair to_left, to_right;
         if (r <= 64)
-            side_sums<0>(p, u, d, rv, own, to_left, to_right);
+            side_sums<0, Halves>(p, u, d, rv, own, to_left, to_right);
         else if (r <= 128)
-            side_sums<1>(p, u, d, rv, own, to_left, to_right);
+            side_sums<1, Halves>(p, u, d, rv, own, to_left, to_right);
         else if (r <= 192)
-            side_sums<2>(p, u, d, rv, own, to_left, to_right);
+            side_sums<2, Halves>(p, u, d, rv, own, to_left, to_right);
         else
-            side_sums<3>(p, u, d, rv, own, to_left, to_right);
+            side_sums<3, Halves>(p, u, d, rv, own, to_left, to_right);
         if (Sides) {
             to_left.low = _mm512_mask_blend_epi8(left_in(p.x0, r), own.low, to_left.low);
-            to_left.high = _mm512_mask_blend_epi8(left_in(p.x0 + 64, r), own.high, to_left.high);
             to_right.low = _mm512_mask_blend_epi8(right_in(p.x0, p.w, r), own.low, to_right.low);
-            to_right.high = _mm512_mask_blend_epi8(right_in(p.x0 + 64, p.w, r), own.high, to_right.high);
         }
         sums.low = _mm512_mask_mov_epi8(sums.low, _mm512_cmpeq_epi8_mask(radii.low, rv),
                                         add(add(to_left.low, to_right.low), middle.low));
-        sums.high = _mm512_mask_mov_epi8(sums.high, _mm512_cmpeq_epi8_mask(radii.high, rv),
-                                         add(add(to_left.high, to_right.high), middle.high));
+        if constexpr (Halves == 2) {
+            if (Sides) {
+                to_left.high = _mm512_mask_blend_epi8(left_in(p.x0 + 64, r), own.high, to_left.high);
+                to_right.high = _mm512_mask_blend_epi8(right_in(p.x0 + 64, p.w, r), own.high, to_right.high);
+            }
+            sums.high = _mm512_mask_mov_epi8(sums.high, _mm512_cmpeq_epi8_mask(radii.high, rv),
+                                             add(add(to_left.high, to_right.high), middle.high));
+        }
     }
     return sums;
 }
 
+// The ring sums of the first count bytes of the run p, written to out: count <= 64 for
+// Halves = 1, 64 < count <= 128 for Halves = 2. kept holds the run's radii; its lanes from
+// count on repeat the first, so that its first 64 x Halves bytes hold every radius of the run.
+template <int Halves>
+AVX512_VBMI inline void sum_run(const run128 &p, run_radii run, const uint8_t *kept, int32_t count, uint8_t *out)
+{
+    pair radii{load64(kept), _mm512_setzero_si512()};
+    if constexpr (Halves == 2)
+        radii.high = load64(kept + 64);
+    // Whether a ring of the count bytes may pass an end of the row, or the first or last row.
+    const bool sides = p.x0 < run.high || p.x0 + count + run.high > p.w;
+    const bool vertical = run.high > std::min(p.up_last, p.down_last);
+    pair s{_mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (int32_t base = run.low;;) {
+        const uint64_t bits = base == run.low ? run.bits : radius_bits<2 * Halves>(kept, base, false);
+        if (sides)
+            s = run_sums<Halves, true, true>(p, radii, bits, base, s);
+        else if (vertical)
+            s = run_sums<Halves, true, false>(p, radii, bits, base, s);
+        else
+            s = run_sums<Halves, false, false>(p, radii, bits, base, s);
+        if (run.high < base + 64)
+            break;
+        base = next_window<2 * Halves>(kept, base);
+    }
+    // The last bytes of a row: nothing past them is touched.
+    _mm512_mask_storeu_epi8(out, first_lanes(count), s.low);
+    if constexpr (Halves == 2)
+        _mm512_mask_storeu_epi8(out + 64, first_lanes(count - 64), s.high);
+}
+
 // The ring sums of the columns x_begin <= x < x_end of every row of the job, runs of 128
-// bytes from x_begin on.
+// bytes from x_begin on, the last one of the bytes that are left.
 AVX512_VBMI void strip_sums(const ring_job &job, int32_t x_begin, int32_t x_end)
 {
     constexpr int32_t run_bytes = 128;
@@ -164,7 +210,6 @@
     for (int32_t y = job.y_begin; y < job.y_end; ++y) {
         const ptrdiff_t row_at = static_cast<ptrdiff_t>(y) * w;
         const uint8_t *q_row = job.q->data() + row_at;
-        const int32_t vertical_last = std::min(y, h - 1 - y);
         find_run_radii<4>(job.radius->data() + row_at, x_begin, x_end, row);
         for (size_t k = 0; k < run_count; ++k) {
             const int32_t x0 = x_begin + static_cast<int32_t>(run_bytes * k);
@@ -175,24 +220,11 @@
             run128 place{at, w, y, h - 1 - y, x0, w, {}};
             for (int j = 0; j < 10; ++j)
                 place.line[j] = load64(at + 64 * (j - 4));
-            const pair radii{load64(kept), load64(kept + 64)};
-            const bool sides = x0 < run.high || x0 + run_bytes + run.high > w, vertical = run.high > vertical_last;
-            pair s{_mm512_setzero_si512(), _mm512_setzero_si512()};
-            for (int32_t base = run.low;;) {
-                const uint64_t bits = base == run.low ? run.bits : radius_bits<4>(kept, base, false);
-                if (sides)
-                    s = run_sums<true, true>(place, radii, bits, base, s);
-                else if (vertical)
-                    s = run_sums<true, false>(place, radii, bits, base, s);
-                else
-                    s = run_sums<false, false>(place, radii, bits, base, s);
-                if (run.high < base + 64)
-                    break;
-                base = next_window<4>(kept, base);
-            }
-            // The last bytes of a row: nothing past them is touched.
-            _mm512_mask_storeu_epi8(job.out + row_at + x0, first_lanes(count), s.low);
-            _mm512_mask_storeu_epi8(job.out + row_at + x0 + 64, first_lanes(count - 64), s.high);
+            uint8_t *out = job.out + row_at + x0;
+            if (count > 64)
+                sum_run<2>(place, run, kept, count, out);
+            else
+                sum_run<1>(place, run, kept, count, out);
         }
     }
 }
